The web pane tests check that a refused page stays put only when the caller supplies its own navigation rule, and they judge this by the pane's address alone. Two documented edge cases have no check. A pane without a rule should accept its own address, including a reload, and refuse other local addresses. A page with the right to open script windows should ask with an empty address, and no window should open even if the rule agrees. Please cover both, and make staying put mean that the same document is still alive, because callers rely on these defaults.

The interface promises two things about navigation that are easy to break without noticing. When `acceptNavigation` is unset, only the pane's own `url` is accepted. When the page asks for a new window, the rule is called with an empty url and no window is opened, whatever the rule answers. As far as I can tell, neither promise is pinned down by these tests, so I want a case for each.

There is also a weakness in the hidden page test. After the refusal it runs `uitest::settle()` and compares `pane->url()` with `page`. That proves the address is right, but not that the document survived. If a refused request somehow led to the same page being loaded again, `url()` would still return the same address and the check would pass.

The address cannot tell two documents apart, so I need something that lives and dies with the document. A property on `window` does that: I set `window.testMark = 7`, and a later script evaluates `window.testMark === 7`. In the document that was marked the result is `true`. In a fresh document the property is undefined, so the result is `false`. `runJavaScript` runs in the page's own world, so both scripts see the same `window`.

Take the hidden page test with a document that has been silently replaced by a second load of `page`. Under the present lines `EXPECT_EQ(pane->url(), page)` compares two equal addresses and passes. Under the new lines `documentKept()` evaluates `undefined === 7`, gets `false`, and the test fails. With the document untouched the script compares 7 with 7, and both checks pass.

Reading a value back needs a wait, so the fixture gets a small helper, `valueOf`. It waits until the `QVariant` is valid, which works for `false` too, because a `QVariant` holding `false` is still valid. The answer sits in a `shared_ptr` captured by value. If the wait runs out and the script answers afterwards, the callback then writes to memory that is still alive rather than to a dead stack variable.

For the pane without a rule I start with the positive half. The page calls `location.reload()`, which asks for the pane's own address, so the default must let it through. I wait for a further good load and then expect the mark to be gone. This also shows that the mark really does tell a new document from the old one. I do the reload before the refusals on purpose: I am not certain whether the engine reports a refused navigation through `loadFinished`, and this order keeps the count of good loads free of that question.

Then comes the negative half, after marking the new document. I try `qrc:/web-test/other.html` and `qrc:/web-test/pane.html?again`. The first is a neighbour that a rule based on the scheme or folder would wrongly accept. The second has the same path but a different query, so a rule that compares only paths would let it in. For both, the address must still be `testPage()` and the mark must still be 7. If the default accepted everything, the first address would replace the document and the mark would be lost.

A refusal by the default rule makes no call that the test can observe, so there is no event to wait for. I let the event loop spin for `kRefusalTime`, which is 300 milliseconds, before I look. A fixed wait is often a source of flaky tests, but here it errs in the safe direction. On a slow machine it could only let a wrong navigation go unnoticed; it cannot make a correct refusal fail. Setting an `acceptNavigation` callback just to observe the request would defeat the purpose, because the rule would no longer be unset.

For the new window I turn on `scriptWindows`, since that right is off by default and a script's `window.open` would probably be blocked before anyone is asked. The rule in this test accepts both an empty url and the page's own address, so it is as permissive as the case needs. The page opens `location.href`, an address that the rule would accept in the pane itself. The rule must nevertheless receive `QUrl()`, not that address, and its `true` must not lead to a window.

The script ends with `; 0`, so that its value is a plain number and not a `window` object that the engine would have to convert. I clear `asked` just before the call, so that requests from the first load cannot satisfy the wait. I do not require the list to hold exactly one entry, because the interface does not say how often the rule is asked. To check that nothing opened, I go through the application's top-level widgets and expect none to be visible, which is reasonable because this pane is hidden and the test shows no widget of its own. The pane's address and its document must also be unchanged.

Both new cases open a hidden pane, wait for the first load and mark the document, so `openMarked` does this once in the fixture. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on into a null pane. The counter is a fixture member named `goodLoads`. The callback can safely refer to it because `TearDown` resets the pane while the fixture is still alive, and the interface says that no callback runs once the pane is being deleted.

Everything stays inside the tests, and no existing check is dropped or loosened. The hidden page test only gains the mark before `receive` and the check after the address comparison. One thing I leave out is a frame inside the page asking for another address, because whether the test page allows foreign frames still has to be checked. The comment at the top of the file should mention the two new cases, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Panes of the web module in a binary that, like the client, links no web engine: the module and
 // the engine load with the first pane. A hidden pane as a page without a view uses it: our page
 // reaches the app through the bridge in its own world, the app answers with a script, and the page
-// cannot leave. A pane with a view: the view lives in its host and takes the page with it.
+// cannot leave. A pane with a view: the view lives in its host and takes the page with it. A pane
+// without a navigation rule: its own address is accepted and no other. A new window: asked for with
+// an empty url, never opened.
 #include "UiTestSupport.h"
 #include "support/TestSupport.h"
 #include "ui/WebModule.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr auto kPageWait = testsupport::kWebPageWait;
+// A refusal without a rule of ours tells nobody: the time a wrongly accepted request gets to show.
+constexpr auto kRefusalTime = 300ms;
+
+QUrl testPage()
+{
+    return QUrl(QStringLiteral("qrc:/web-test/pane.html"));
+}
 
 bool mapped(const char* library)
 {
@@ -39,6 +48,31 @@
         uitest::settle();
     }
 
+    // The value of a script on the page; invalid when none comes in time.
+    QVariant valueOf(const QString& script)
+    {
+        const auto answer = std::make_shared<QVariant>();
+        pane->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
+        testsupport::waitUntil([&] { return answer->isValid(); }, kPageWait);
+        return *answer;
+    }
+
+    // A mark lives as long as the document: a page loaded anew at the same address has none.
+    bool markDocument() { return valueOf(QStringLiteral("window.testMark = 7")).toInt() == 7; }
+    bool documentKept() { return valueOf(QStringLiteral("window.testMark === 7")).toBool(); }
+
+    // A hidden pane on the test page, loaded and marked.
+    void openMarked(ui::WebPaneOptions options)
+    {
+        options.url = testPage();
+        options.loadFinished = [this](bool ok) { goodLoads += ok ? 1 : 0; };
+        pane = ui::createWebPane(options);
+        ASSERT_TRUE(pane);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return goodLoads > 0; }, kPageWait));
+        ASSERT_TRUE(markDocument());
+    }
+
+    int goodLoads = 0;
     std::unique_ptr<ui::WebPane> pane;
 };
 
@@ -70,6 +104,7 @@
     EXPECT_EQ(calls.first().first, "ready");
     EXPECT_EQ(calls.first().second, QVariant(QVariantMap{{"n", 1}}));
 
+    ASSERT_TRUE(markDocument());
     pane->runJavaScript(QStringLiteral("receive(['a', 'b'])"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return calls.size() == 2 && !refused.isEmpty(); }, kPageWait));
     EXPECT_EQ(calls.last().first, "echo");
@@ -77,6 +112,7 @@
     EXPECT_EQ(refused, QList<QUrl>{QUrl(QStringLiteral("https://elsewhere.example/"))});
     uitest::settle();
     EXPECT_EQ(pane->url(), page);
+    EXPECT_TRUE(documentKept());
 
     // A script's value comes back; none once the pane is gone.
     QVariant title;
@@ -122,4 +158,47 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(WebPaneProcessTest, WithoutARuleOnlyItsOwnAddressIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(openMarked(ui::WebPaneOptions()));
+
+    // Its own address again: accepted, and a new document.
+    pane->runJavaScript(QStringLiteral("location.reload()"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return goodLoads > 1; }, kPageWait));
+    EXPECT_FALSE(documentKept());
+    ASSERT_TRUE(markDocument());
+
+    // A neighbour, and the same path with a query: both are other addresses.
+    for (const char* target : {"qrc:/web-test/other.html", "qrc:/web-test/pane.html?again"}) {
+        SCOPED_TRACE(target);
+        pane->runJavaScript(QStringLiteral("location.href = '%1'").arg(QLatin1String(target)));
+        testsupport::spin(kRefusalTime);
+        EXPECT_EQ(pane->url(), testPage());
+        EXPECT_TRUE(documentKept());
+    }
+}
+
+TEST_F(WebPaneProcessTest, NewWindowAsksWithAnEmptyUrlAndNeverOpens)
+{
+    QList<QUrl> asked;
+    ui::WebPaneOptions options;
+    options.scriptWindows = true;
+    // Says yes to the new window, which must not help it.
+    options.acceptNavigation = [&](const QUrl& url, bool, bool) {
+        asked << url;
+        return url.isEmpty() || url == testPage();
+    };
+    ASSERT_NO_FATAL_FAILURE(openMarked(options));
+
+    asked.clear();
+    pane->runJavaScript(QStringLiteral("window.open(location.href); 0"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked.contains(QUrl()); }, kPageWait));
+    testsupport::spin(kRefusalTime);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(pane->url(), testPage());
+    EXPECT_TRUE(documentKept());
+}
+
 }  // namespace
